The test that takes holds and clock users in one switch mode and gives them back after a settings change uses a single release order: the clock users go first, then the channels close. Clients may just as well close a channel while a clock user remains. A fault that shows up only when the holds go before the users would therefore slip through this test. Please cover both orders for the same settings changes. Also check the counts of whichever kind goes first before the other kind is released, and have a failure report which order was running.

The test exists to show that a release gives back what was taken, whatever settings changed in between. Its table varies the switch mode before and after the change and the AES input's link, but the release itself is fixed. The code removes the AES input's user when there is one, removes the user of `unrouted` twice, closes the analog output, and closes the AES input when `row.before` is not 2. In each row, then, the users are gone by the time the first hold is released.

That leaves half of the bookkeeping untested under changed settings. The domain counts `Holders` and `FixedHolders` apart from `Users` and `FixedUsers`, and it also has its `Idle` and `SwitchAllowed` fields. Releasing a hold while users remain is probably a different situation for those two fields from releasing it when only the routes' users are left. A mistake there could leave the domain stuck after the last user goes, and the present table would not notice.

I put the order into `Row` as a fourth field, `holdersFirst`, with a default of false. The nine existing rows can then stay exactly as they are and keep their meaning, and nine more rows repeat them with true. Another loop around the body would give the same combinations, but it would indent the whole body again for no gain. A separate test would have to copy the setup and the final checks, and the two copies could drift apart.

The two halves of the release become local lambdas, `removeUsers` and `closeChannels`, so that both orders run the same statements. The second removal of `unrouted` stays inside `removeUsers`, which means that the check of a repeated release now also runs after the channels are closed. `closeChannels` contains `ASSERT_EQ`, and a fatal assertion in a lambda only returns from that lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test, as it does now.

Each lambda also checks its own counts before it returns. `removeUsers` expects `Users` to be back at `routeUsers` and `FixedUsers` at 0, and `closeChannels` expects `Holders` and `FixedHolders` at 0. Whichever lambda runs first is checked while the other kind is still held. A release that leaves its own count wrong until the other kind goes fails at that point. The existing checks after the release stay and run for every row. I add no halfway check of `Idle`, because its value there depends on whether the remaining users or holds are fixed, and that varies with the mode.

Take the row `{1, 0, 1}`. Today the AES input's user goes first, then the user of `unrouted`, and after that the analog output and the AES input are closed. With the new table this row still runs that way, with the users' counts checked before the first close. Its counterpart `{1, 0, 1, true}` closes both channels first, expects `Holders` and `FixedHolders` to be 0 with the users still in place, and then removes the users and expects `Users` to equal `routeUsers`.

The row `{2, 1, 1}` is the edge case, because the AES input is not opened when `before` is 2. Its counterpart `{2, 1, 1, true}` closes only the analog output and then removes the users. The conditions on `row.before` and `users` move into the lambdas unchanged, so neither order releases something that was never taken.

The trace needs the order as well, since two rows now share the same three values and a failure would otherwise be ambiguous. It ends with either "holders first" or "users first". The comment on the table speaks of the first six rows and the last two, which is no longer right for the whole array, so I word it per half and say which half uses which order. The comment above the test and the one at the top of the file mention both orders too. Both orders should pass with the driver as it stands, since each channel records its own hold and its own users, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // The clock domain on the simulated card: how links resolve in each switch mode,
 // which source an opening channel is bound to, the refusals of a busy domain,
 // the clock settings applied at bring-up and later, and the release of holds
-// and users whatever settings changed in between.
+// and users, in either order, whatever settings changed in between.
 #include "clock_test.h"
 #include "mixer.h"
 
@@ -234,7 +234,8 @@
 }
 
 // Holds and users taken in one switch mode and given back after the settings
-// changed: every count returns to 0, the domain is idle and switches again.
+// changed, the users first or the holds first: every count returns to what it
+// was before the take, the domain is idle and switches again.
 TEST_F(ClockDomainOnTheCardTest, HoldsAndUsersReleaseExactlyWhatTheyTookWhateverChangedInBetween) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
     // The mixer's routes use their sources' clocks from the bring-up on.
@@ -243,15 +244,20 @@
         UCHAR before;
         UCHAR after;
         ULONG allowSrcAfter; // the AES input's link: 255 with its converter, else 2
+        bool holdersFirst = false; // the channels close before the users are removed
     };
-    // The first six rows cover each change between modes 0, 1 and 2. {1, 1, 1} changes only the
-    // AES input's link, and the last two change nothing between take and release.
+    // The second half repeats the rows of the first with the holds given back before the users.
+    // In each half the first six rows cover each change between modes 0, 1 and 2. {1, 1, 1}
+    // changes only the AES input's link, and the last two change nothing between take and release.
     const Row rows[] = {
         {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0},
+        {0, 1, 0, true}, {0, 2, 0, true}, {1, 0, 1, true}, {1, 2, 1, true}, {2, 0, 1, true},
+        {2, 1, 1, true}, {1, 1, 1, true}, {1, 1, 0, true}, {0, 0, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << int{row.before} << " then " << int{row.after}
-                                        << ", AllowSrcUse then " << row.allowSrcAfter);
+                                        << ", AllowSrcUse then " << row.allowSrcAfter
+                                        << (row.holdersFirst ? ", holders first" : ", users first"));
         ChangeSettings([&](CardSettings& slot) {
             slot.ClockSwitchMode = row.before;
             slot.PrefCsrc = CLOCK_SOURCE_INTERNAL;
@@ -277,15 +283,32 @@
             slot.ClockSwitchMode = row.after;
             slot.AllowSrcUse = row.allowSrcAfter;
         });
-        if (users == 1)
-            RemoveClockUser(AesIn());
-        RemoveClockUser(unrouted);
-        RemoveClockUser(unrouted); // a second release changes nothing
-        ASSERT_EQ(CloseChannel(AnalogOut(), FALSE), 1);
-        if (row.before != 2) {
-            ASSERT_EQ(CloseChannel(AesIn(), FALSE), 1);
+        TClockDomain* domain = Domain();
+        // Each half of the release checks its own counts, so the half that runs first is judged
+        // while the other kind is still held.
+        const auto removeUsers = [&] {
+            if (users == 1)
+                RemoveClockUser(AesIn());
+            RemoveClockUser(unrouted);
+            RemoveClockUser(unrouted); // a second release changes nothing
+            EXPECT_EQ(domain->Users, routeUsers);
+            EXPECT_EQ(domain->FixedUsers, 0);
+        };
+        const auto closeChannels = [&] {
+            ASSERT_EQ(CloseChannel(AnalogOut(), FALSE), 1);
+            if (row.before != 2) {
+                ASSERT_EQ(CloseChannel(AesIn(), FALSE), 1);
+            }
+            EXPECT_EQ(domain->Holders, 0);
+            EXPECT_EQ(domain->FixedHolders, 0);
+        };
+        if (row.holdersFirst) {
+            ASSERT_NO_FATAL_FAILURE(closeChannels());
+            removeUsers();
+        } else {
+            removeUsers();
+            ASSERT_NO_FATAL_FAILURE(closeChannels());
         }
-        TClockDomain* domain = Domain();
         EXPECT_EQ(domain->Holders, 0);
         EXPECT_EQ(domain->FixedHolders, 0);
         EXPECT_EQ(domain->Users, routeUsers);
